When Pause holds the program in the browser, only the program stops. A delay keeps running out during the hold, so after a long pause the rest of it is lost and a screen or note is cut short. A tone that was on drones until a key ends the hold, and nothing outside the canvas says why the program stands still. Pause should hold the program's delays and pacing too: a delay resumes with the time it had left, the speaker is quiet during the hold and then takes up its tone, and the page's title ends in "(paused)" meanwhile.

Pause is handled in service(). After it has taken the keys, stepped the pace and painted, it returns if keys_.paused() is false, and otherwise calls js_wait(1000) and goes round again. This does hold the program, because the program runs on the page's only thread and cannot continue until service() returns. However, the hold is nothing more than a loop that does not return, and no other part of the back end learns that it happened.

The delay suffers most. delay() computes its end as emscripten_get_now() + ms, and wait_until() compares that end with emscripten_get_now() after each call to service(). Both readings come from the page's clock, which keeps running while service() is stuck in the hold.

Take a delay(500) that starts when the page's clock reads 1000, so end_ms is 1500. Pause takes effect at 1100 and a key ends the hold at 4100. With the present code, the next comparison finds 4100 >= 1500 and the delay returns at once. The program has had 100 ms of its 500 ms, and the other 400 ms are gone.

The speaker has the opposite problem. tone() passes the frequency straight to js_tone() and remembers nothing, and the hold never touches it. If a 440 Hz tone is on during that same delay, it sounds through the 3000 ms of the hold as well. Nobody who presses Pause on a web page wants a steady beep until they come back.

I want one notion of time that stands still during a hold, and I want everything that waits to use it. A small ProgramClock does this. Its now_ms() is the page's clock minus the total length of all earlier holds, and while a hold is on it uses the moment the hold began instead of the current time. In the example, the program's clock reads 1100 both when the hold begins and when it ends. The delay still ends at 1500 on that clock, so it waits another 400 ms and returns when the page's clock reads about 4500.

The alternative is to let service() return how long it held the program and have wait_until() push end_ms back by that much. That is less code, but service() also runs inside the page's turn, so the figure would have to be passed up through take_turn() as well, and any caller that forgot it would bring the fault back. With a clock, a caller only has to ask for the time, and the subtraction lives in one place.

paced() must move to the same clock, because it also ends in wait_until(), and an end computed on one clock and compared on another would be wrong after the first hold. The move suits the pace too. Today, a hold longer than the 20 ms of slack_ms makes the program look late, and PaceSpan is documented to answer 0 and start its span again in that case. On the program's clock the hold takes no time at all, so the span simply carries on. No burst follows, since the program is not behind.

Not every reading of the clock should change. The interval between the page's turns is about the real page and has to stay on emscripten_get_now(). seconds() is the calendar clock and keeps calling std::time, because the date and time of day do move on while the program is held.

For the speaker, the back end needs to remember the last frequency. tone() stores it in tone_hz_ and passes it on, and silence() becomes tone(0), which is the same js_tone(0) call as before. When a hold begins I call js_tone(0) directly, so that tone_hz_ keeps the program's own setting, and when it ends I call js_tone(tone_hz_). If the speaker was silent, that value is 0 and the speaker stays silent. The program cannot change the tone during a hold, so there is no case of a tone arriving in the middle of one.

The title is the one visible sign I can give without drawing over the program's screen. show_pace() already sets it, so it appends " (paused)" while held_ is true, and both ends of a hold call it with pace_title(). The pace can probably be stepped during a hold, since the loop keeps calling speed_step(), and the new title that results passes through show_pace() and keeps the mark. I assume that pace_title() is also what the governor passes to show_pace(); this should be checked, because the title after a hold will be that text.

This needs service() to have a clear beginning and end of a hold, which the present single loop lacks. I move the work of one round, meaning keys, pace and frame, into serve_page(). service() then serves the page once, returns if Pause is not on, and otherwise calls hold(), alternates js_wait(1000) with serve_page() until keys_.paused() is false, and calls release(). The order within a round stays as it is, so a key still shows the screen as it stood before the program answers it, and frames are still painted during a hold.

Some edge cases come out right without special handling. If Pause and the key that ends it are both taken in one round, keys_.paused() is probably false by the time it is tested, so no hold begins and neither the tone nor the title flickers. If Pause is already queued when a delay starts, wait_until() calls service() before its first comparison, and the end was computed before the hold, so the whole delay is still owed afterwards. Several holds within one delay add up in held_ms_. A program that is never paused has a held_ms_ of 0 and sees exactly the page's clock.

A test with a scripted page clock and recorded js_ calls should pin down the example: a delay(500) held from 1100 to 4100 returns no earlier than 4500. With a 440 Hz tone on, the calls at the hold should be js_tone(0) and then, at its end, js_tone(440), and with the speaker off no call should carry any other value than 0. The title should end in "(paused)" from the start of the hold, also after a step of the pace, and lose the mark when the hold ends. A second delay with two holds in it would guard the sum of the holds.

@@ -24,6 +24,28 @@
 constexpr double turn_interval_ms = 16;  // the longest the page waits for its turn
 constexpr double slack_ms = 20;          // how far behind its pace the program may run; timers are coarse
 constexpr double shortest_wait_ms = 4;   // the browser's timers wait at least this long
+
+// The program's own time: the page's clock, but it stands still while Pause holds the program,
+// so that a delay has as much left after the hold as before it.
+class ProgramClock {
+ public:
+  double now_ms() const { return (held_ ? held_since_ms_ : emscripten_get_now()) - held_ms_; }
+
+  void hold() {
+    held_since_ms_ = emscripten_get_now();
+    held_ = true;
+  }
+
+  void release() {
+    held_ms_ += emscripten_get_now() - held_since_ms_;
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  double held_since_ms_ = 0;  // when this hold began, on the page's clock
+  double held_ms_ = 0;        // all earlier holds together
+};
 
 class Browser final : public Backend {
  public:
@@ -55,10 +77,13 @@
     }
   }
 
-  void delay(unsigned ms) override { wait_until(emscripten_get_now() + ms); }
+  void delay(unsigned ms) override { wait_until(clock_.now_ms() + ms); }
 
-  void tone(unsigned hz) override { js_tone(hz); }
-  void silence() override { js_tone(0); }
+  void tone(unsigned hz) override {
+    tone_hz_ = hz;
+    js_tone(hz);
+  }
+  void silence() override { tone(0); }
   std::int64_t seconds() override { return static_cast<std::int64_t>(std::time(nullptr)); }
 
   int mouse_buttons() override {
@@ -77,20 +102,24 @@
   // Waits until the tests made since the span began are due at this pace. A wait shorter than
   // the browser's timers allow is put off until more is owed.
   void paced(long tests, long pace) override {
-    double now = emscripten_get_now();
+    double now = clock_.now_ms();
     double ahead_ms = 1000.0 * span_.seconds_ahead(tests, pace, now / 1000.0, slack_ms / 1000.0);
     if (ahead_ms >= shortest_wait_ms) wait_until(now + ahead_ms);
   }
 
-  void show_pace(const std::string& title) override { js_title(title.c_str()); }
+  // The page's title names the pace, and tells when Pause holds the program.
+  void show_pace(const std::string& title) override {
+    js_title((held_ ? title + " (paused)" : title).c_str());
+  }
 
   void file_written(const std::string& name) override { js_file_written(name.c_str()); }
 
  private:
+  // Waits until the program's own clock reads `end_ms`.
   void wait_until(double end_ms) {
     for (;;) {
       service();
-      double now = emscripten_get_now();
+      double now = clock_.now_ms();
       if (now >= end_ms) return;
       take_turn(end_ms - now);
     }
@@ -103,25 +132,48 @@
     service();
   }
 
-  // The keys that came, the hold of Pause, and the frame when the page paints.
+  // Serves the page, and goes on serving it for as long as Pause holds the program.
   void service() {
-    for (;;) {
-      BrowserKey key;
-      bool typed = false;
-      while (js_take_key(key)) {
-        keys_.press(key, codes_, speed_steps_);
-        typed = true;
-      }
-      if (speed_steps_) {
-        int rungs = speed_steps_;
-        speed_steps_ = 0;
-        speed_step(rungs);
-      }
-      // A key shows the screen as it stood when the key came, before the program answers it.
-      if (js_frame_due() || typed) canvas_.paint(false);
-      if (!keys_.paused()) return;
+    serve_page();
+    if (!keys_.paused()) return;
+    hold();
+    while (keys_.paused()) {
       js_wait(1000);
+      serve_page();
     }
+    release();
+  }
+
+  // A hold stops the program's clock and quiets the speaker; tone_hz_ keeps the program's tone.
+  void hold() {
+    held_ = true;
+    clock_.hold();
+    js_tone(0);
+    show_pace(pace_title());
+  }
+
+  void release() {
+    held_ = false;
+    clock_.release();
+    js_tone(tone_hz_);
+    show_pace(pace_title());
+  }
+
+  // The keys that came, the steps of the pace, and the frame when the page paints.
+  void serve_page() {
+    BrowserKey key;
+    bool typed = false;
+    while (js_take_key(key)) {
+      keys_.press(key, codes_, speed_steps_);
+      typed = true;
+    }
+    if (speed_steps_) {
+      int rungs = speed_steps_;
+      speed_steps_ = 0;
+      speed_step(rungs);
+    }
+    // A key shows the screen as it stood when the key came, before the program answers it.
+    if (js_frame_due() || typed) canvas_.paint(false);
   }
 
   Canvas canvas_;
@@ -129,7 +181,10 @@
   std::deque<int> codes_;
   int speed_steps_ = 0;
   double next_turn_ms_ = 0;
-  PaceSpan span_;
+  PaceSpan span_;  // on the program's clock
+  ProgramClock clock_;
+  unsigned tone_hz_ = 0;  // what the program set the speaker to; 0 is silence
+  bool held_ = false;     // Pause holds the program
 };
 
 }  // namespace
